A chain selection accepts sketch points today, although its own error text says it takes edges or sketch curves. The same holds wherever geometry is checked as edges. A silhouette selection answers a null entity, a deleted one and one of the wrong type with the same sentence, so the user cannot tell what to fix. Sketch points should be refused as edges. Silhouettes should report those three cases the way the other curve selections do, including the full selection type name and the offending type. The selection kinds should stop repeating their geometry, copying and loop/side code.

The fault with sketch points comes from how `isKind` tests for edges. It accepts a type name that contains "BRepEdge" or "Sketch", and `typeHas` is a plain substring search. "Sketch" is meant to cover sketch lines, arcs, circles and so on, but "adsk::fusion::SketchPoint" contains it as well. A point therefore passes as an edge, while `kindName` describes the same kind as "edges or sketch curves".

Take a `Chain` that receives one entity whose `objectType()` is "adsk::fusion::SketchPoint". Under the present lines `typeHas(e, "BRepEdge")` is false, `typeHas(e, "Sketch")` is true, and the point is stored. Under the new lines the "SketchPoint" part is looked at first and refuses the entity. The caller then gets a `HostError` that reads "adsk::cam::ChainSelection takes edges or sketch curves, not adsk::fusion::SketchPoint".

The second fault is in `Silhouette`. It does not use `checkEntities`, because no `EntityKind` means bodies, occurrences or components, and `Any` would let everything through. It therefore carries its own loop with one combined condition, and a null pointer, a deleted body and a face all end in "SilhouetteSelection takes bodies, occurrences or components". For a body that has been deleted this text misleads, since a body is exactly what the selection takes.

The obvious small fix is a new `EntityKind` value for models. That enum belongs to a header which the parameter definitions also use, and it describes what a parameter can take. I do not want to widen it for a need that exists only in this implementation. Instead I separate the rule from the enum: a local `GeometryRule` holds the words for the error text, up to three accepted name parts and one refused part. The four existing kinds map to rules through `ruleFor`, and `kModels` is a fifth rule that needs no enum value.

I keep substring matching rather than switching to exact type names. The present comment says on purpose that any prefix is ignored, and exact names would force me to list every sketch curve class the host may have. With a refused part, only names that contain "SketchPoint" change their outcome for edges. Any other name containing "Sketch" still passes, and that includes an entity that is a whole sketch. Whether a chain should take a whole sketch is a separate question that I leave as it is.

The refused part has to be tested before the accepted ones, because a sketch point matches both. It belongs to `kEdges` only; `kPoints` lists "SketchPoint" as accepted and has no refused part, so sketch points stay valid as points. `kAny` has no parts at all, and `accepts` treats an empty first place as "take everything". That keeps the present meaning of `EntityKind::Any`.

The checking loop moves into `checkGeometry`, which takes a rule, and `checkEntities` becomes a thin call that looks the rule up from the kind. Its signature must stay, since the parameter code calls it with the kind from the parameter's definition and the parameter's name. This also means that a parameter whose definition takes edges now refuses a sketch point, which is the same correction in a second place. I still have to check that no parameter in the catalog is declared with edges while it is really meant to receive points.

The order inside the loop does not change: null first, then `isValid()`, then the type, because the last two dereference the entity. The first bad entity stops the loop. The three texts are composed as before, so faces, edges and points give the same messages as today, apart from the sketch points that used to slip through. An empty list runs no iteration and passes, so setting an empty list remains the way to clear a selection.

For the silhouette the texts do change. A `Silhouette` given a single "adsk::fusion::BRepFace" throws "SilhouetteSelection takes bodies, occurrences or components" today. With the shared check it throws "adsk::cam::SilhouetteSelection takes bodies, occurrences or components, not adsk::fusion::BRepFace", which still contains the old sentence. A null entry gives "adsk::cam::SilhouetteSelection: null entity", and a deleted body gives "adsk::cam::SilhouetteSelection: entity no longer exists". The exception type is `HostError` in each case, so code that catches it is unaffected.

Once a silhouette can be described by a rule, it has no reason to stay outside the `Selection` template. I make the rule a template parameter in place of `EntityKind Kind`. The rules are `constexpr` objects with static storage, so they can be passed by reference at compile time, and no selection object needs to carry a pointer to its rule. `Silhouette` then inherits the geometry list and the checked setter. It keeps its own `selectsSomething`, because the setup model flag counts as a selection even without geometry.

The `clone` override is also written out four times, each differing only in the class name. `Selection` can do it once if it knows the concrete class, so I add a `Self` parameter and copy through `static_cast<const Self&>(*this)`. The copy constructor of the concrete class still runs, so the flags and the list of pointers are carried along, and the entities behind the pointers stay shared. The risk with this pattern is passing the wrong class as `Self`, so each class must name itself there.

`FaceContour` and `Silhouette` also repeat the same loop and side accessors with the same defaults, `AllLoops` and `StartOutsideSideType`. I move these into a small `LoopAndSide` layer on top of `Selection`. Putting them into `Selection` itself would not work, because the pocket and chain interfaces declare no such methods and `override` would fail to compile. The same-plane flag is repeated as well, but it is two one-line accessors and one field, so another layer for it would cost about as much as it saves.

Tests should pin the edge rule from both sides. A chain that already holds an edge and is then given a sketch point must throw and still return the old edge from `inputGeometry()`. A sketch line must be accepted, and `checkEntities` with `EntityKind::Points` must still accept a sketch point. A list with a valid edge followed by a sketch point is worth one case too, because it shows that nothing is stored in part.

For the silhouette, three cases should check the three texts, and one case each should check that a body, an occurrence and a component pass. The rewrite of `clone` needs a test per kind: change the settings from their defaults, copy, and compare the settings and geometry on the copy. Then change the copy and check that the source keeps its values. For a silhouette, the setup model flag alone must still make `selectsSomething` true, before and after copying.

@@ -12,50 +12,71 @@
 
 namespace {
 
-// Matches a substring, so any prefix in the type name is ignored. The entity must not be null;
-// callers test that first.
-bool typeHas(const host::Ptr<host::Base>& e, const char* part) {
-  return e->objectType().find(part) != std::string::npos;
-}
-
-bool isKind(const host::Ptr<host::Base>& e, EntityKind kind) {
+// What a selection or parameter takes. The parts are matched as substrings, so any prefix in the
+// type name is ignored. Unused places are null, and a rule without accepted parts takes every type.
+struct GeometryRule {
+  const char* takes;        // the words for it in an error text
+  const char* accepted[3];  // a type name holding one of these passes
+  const char* refused;      // unless it holds this one
+};
+
+constexpr GeometryRule kFaces{"faces", {"BRepFace"}, nullptr};
+// "Sketch" stands for the sketch curves, but a sketch point's type name holds it too.
+constexpr GeometryRule kEdges{"edges or sketch curves", {"BRepEdge", "Sketch"}, "SketchPoint"};
+constexpr GeometryRule kPoints{"points", {"SketchPoint", "BRepVertex"}, nullptr};
+// Only silhouettes take these, so no EntityKind stands for them.
+constexpr GeometryRule kModels{"bodies, occurrences or components", {"BRepBody", "Occurrence", "Component"}, nullptr};
+constexpr GeometryRule kAny{"geometry", {}, nullptr};
+
+const GeometryRule& ruleFor(EntityKind kind) {
   switch (kind) {
     case EntityKind::Faces:
-      return typeHas(e, "BRepFace");
+      return kFaces;
     case EntityKind::Edges:
-      return typeHas(e, "BRepEdge") || typeHas(e, "Sketch");
+      return kEdges;
     case EntityKind::Points:
-      return typeHas(e, "SketchPoint") || typeHas(e, "BRepVertex");
+      return kPoints;
     case EntityKind::Any:
-      return true;
-  }
-  return false;
-}
-
-const char* kindName(EntityKind kind) {
-  switch (kind) {
-    case EntityKind::Faces:
-      return "faces";
-    case EntityKind::Edges:
-      return "edges or sketch curves";
-    case EntityKind::Points:
-      return "points";
-    case EntityKind::Any:
-      return "geometry";
-  }
-  return "geometry";
-}
-
-// Shared storage of the four selection kinds.
-template <class Api, EntityKind Kind>
+      break;
+  }
+  return kAny;
+}
+
+bool accepts(const GeometryRule& rule, const std::string& type) {
+  const auto has = [&type](const char* part) { return part && type.find(part) != std::string::npos; };
+  // The refused part comes first, since such a name can hold an accepted part as well.
+  if (has(rule.refused)) return false;
+  for (const char* part : rule.accepted)
+    if (has(part)) return true;
+  return !rule.accepted[0];
+}
+
+// Stops at the first bad entity and throws; the order matters because validity and type can only
+// be asked of a non-null entity. An empty list passes.
+void checkGeometry(const host::Entities& entities, const GeometryRule& rule, const std::string& what) {
+  for (const auto& e : entities) {
+    if (!e) throw host::HostError(what + ": null entity");
+    if (!e->isValid()) throw host::HostError(what + ": entity no longer exists");
+    const std::string type = e->objectType();
+    if (!accepts(rule, type)) throw host::HostError(what + " takes " + rule.takes + ", not " + type);
+  }
+}
+
+// Shared storage, check and copying of the four selection kinds. Self is the concrete class.
+template <class Self, class Api, const GeometryRule& Rule>
 class Selection : public Api, public SelectionCopy {
  public:
   host::Entities inputGeometry() const override { return geometry_; }
   // Checking comes before the assignment, so a throw keeps the previous geometry. An empty list
   // passes the check and clears the selection.
   void setInputGeometry(const host::Entities& g) override {
-    checkEntities(g, Kind, Api::objectType());
+    checkGeometry(g, Rule, Api::objectType());
     geometry_ = g;
+  }
+  // Copying the concrete class carries its settings and the geometry list along; the list's pointers
+  // are copied, not the entities behind them.
+  host::Ptr<host::CurveSelection> clone() const override {
+    return std::make_shared<Self>(static_cast<const Self&>(*this));
   }
   bool selectsSomething() const override { return !geometry_.empty(); }
 
@@ -63,72 +84,57 @@
   host::Entities geometry_;
 };
 
-// The same-plane flag is only stored and cloned here; setting it adds no faces to the geometry.
-class Pocket : public Selection<host::PocketSelection, EntityKind::Faces> {
- public:
-  bool isSelectingSamePlaneFaces() const override { return samePlane_; }
-  void setIsSelectingSamePlaneFaces(bool v) override { samePlane_ = v; }
-  // Copying the concrete class carries the flag and the geometry list along; the list's pointers
-  // are copied, not the entities behind them.
-  host::Ptr<host::CurveSelection> clone() const override { return std::make_shared<Pocket>(*this); }
-
- private:
-  bool samePlane_ = false;
-};
-
-class FaceContour : public Selection<host::FaceContourSelection, EntityKind::Faces> {
+// Adds the loop and side choice to a selection kind whose interface has one.
+template <class Parent>
+class LoopAndSide : public Parent {
  public:
   host::LoopTypes loopType() const override { return loop_; }
   void setLoopType(host::LoopTypes t) override { loop_ = t; }
   host::SideTypes sideType() const override { return side_; }
   void setSideType(host::SideTypes t) override { side_ = t; }
+
+ private:
+  host::LoopTypes loop_ = host::LoopTypes::AllLoops;
+  host::SideTypes side_ = host::SideTypes::StartOutsideSideType;
+};
+
+// The same-plane flag is only stored and cloned here; setting it adds no faces to the geometry.
+class Pocket : public Selection<Pocket, host::PocketSelection, kFaces> {
+ public:
   bool isSelectingSamePlaneFaces() const override { return samePlane_; }
   void setIsSelectingSamePlaneFaces(bool v) override { samePlane_ = v; }
-  host::Ptr<host::CurveSelection> clone() const override { return std::make_shared<FaceContour>(*this); }
-
- private:
-  host::LoopTypes loop_ = host::LoopTypes::AllLoops;
-  host::SideTypes side_ = host::SideTypes::StartOutsideSideType;
+
+ private:
   bool samePlane_ = false;
 };
 
-class Chain : public Selection<host::ChainSelection, EntityKind::Edges> {
+class FaceContour : public LoopAndSide<Selection<FaceContour, host::FaceContourSelection, kFaces>> {
+ public:
+  bool isSelectingSamePlaneFaces() const override { return samePlane_; }
+  void setIsSelectingSamePlaneFaces(bool v) override { samePlane_ = v; }
+
+ private:
+  bool samePlane_ = false;
+};
+
+class Chain : public Selection<Chain, host::ChainSelection, kEdges> {
  public:
   bool isOpenAllowed() const override { return open_; }
   void setIsOpenAllowed(bool v) override { open_ = v; }
-  host::Ptr<host::CurveSelection> clone() const override { return std::make_shared<Chain>(*this); }
 
  private:
   bool open_ = true;
 };
 
-class Silhouette : public host::SilhouetteSelection, public SelectionCopy {
- public:
-  host::Entities inputGeometry() const override { return geometry_; }
-  void setInputGeometry(const host::Entities& g) override {
-    // Checked here because the only kind in isKind that accepts bodies is Any, which would let
-    // everything through. The null test must come first, since the later tests dereference the
-    // entity.
-    for (const auto& e : g)
-      if (!e || !e->isValid() || !(typeHas(e, "BRepBody") || typeHas(e, "Occurrence") || typeHas(e, "Component")))
-        throw host::HostError("SilhouetteSelection takes bodies, occurrences or components");
-    geometry_ = g;
-  }
+class Silhouette : public LoopAndSide<Selection<Silhouette, host::SilhouetteSelection, kModels>> {
+ public:
   bool isSetupModelSelected() const override { return setupModel_; }
   void setIsSetupModelSelected(bool v) override { setupModel_ = v; }
-  host::LoopTypes loopType() const override { return loop_; }
-  void setLoopType(host::LoopTypes t) override { loop_ = t; }
-  host::SideTypes sideType() const override { return side_; }
-  void setSideType(host::SideTypes t) override { side_ = t; }
-  host::Ptr<host::CurveSelection> clone() const override { return std::make_shared<Silhouette>(*this); }
   // The setup model flag counts as a selection by itself, even with no input geometry.
   bool selectsSomething() const override { return setupModel_ || !geometry_.empty(); }
 
  private:
-  host::Entities geometry_;
   bool setupModel_ = false;
-  host::LoopTypes loop_ = host::LoopTypes::AllLoops;
-  host::SideTypes side_ = host::SideTypes::StartOutsideSideType;
 };
 
 // Reaches the clone and selectsSomething side of a selection. The cast throws std::bad_cast for a
@@ -137,14 +143,9 @@
 
 }  // namespace
 
-// Stops at the first bad entity and throws; the order matters because validity and type can only
-// be asked of a non-null entity. An empty list passes.
+// The same check for callers that know an entity kind rather than a rule.
 void checkEntities(const host::Entities& entities, EntityKind kind, const std::string& what) {
-  for (const auto& e : entities) {
-    if (!e) throw host::HostError(what + ": null entity");
-    if (!e->isValid()) throw host::HostError(what + ": entity no longer exists");
-    if (!isKind(e, kind)) throw host::HostError(what + " takes " + kindName(kind) + ", not " + e->objectType());
-  }
+  checkGeometry(entities, ruleFor(kind), what);
 }
 
 // Later selections move down one place: removing index 1 of three makes the old index 2 the new
